The code that derives a module's data folder is harder to follow than the rules it implements. GetAppDataPath, GetSubFolder and GetConfigName each cut text at separators with their own index arithmetic, and some of them handle empty text separately although SanitizeFileName already returns empty text for it. SanitizeFileName mixes its character, device-name and dots rules in one body, and the joining of a folder and a name is written out twice. Please simplify this so that each rule can be read and checked on its own. The resulting names and paths must stay exactly as they are.

The functions concerned turn settings text into folder names. GetAppDataPath takes the fourth backslash field of the registry path, GetSubFolder takes the text between braces in the INI section prefix, and GetConfigName picks a configuration name, a title line or a library file name. All three sanitize the result. The rules are short, but the code spells out positions, npos checks and empty cases, so I have to simulate it to see which rule it implements.

GetAppDataPath shows this best. It loops over four fields, builds a std::string for each one, keeps only the one where n is 3, and tracks both start and bs. GetSubFolder performs the same kind of cut with string_view, overwriting s several times and handling a missing brace and a missing colon separately. These are two basic operations, the text before a mark and the text after a mark, written differently in each place.

I therefore want two small file-local functions, BeforeFirst and AfterFirst. They differ deliberately when the mark is absent: BeforeFirst returns the whole text and AfterFirst returns empty text. That matches what the present code needs. A registry path without a further backslash ends its last field at the end of the text, while a prefix without an opening brace has no sub-folder at all.

For the registry path, three AfterFirst steps followed by one BeforeFirst give the fourth field. Take "\Software\Vendor\App\Cfg". Today the loop sees the parts "", "Software", "Vendor" and "App", and stores "App" in field. With the new lines the remaining text becomes "Software\Vendor\App\Cfg", then "Vendor\App\Cfg", then "App\Cfg", and the final cut gives "App".

A path with too few fields must still give an empty name. For "\Software\Vendor" the present loop breaks at the third part, because no further backslash is found, and field stays empty. In the new form the steps leave "Software\Vendor", "Vendor" and then empty text, because AfterFirst finds no mark in "Vendor". Any further cut of empty text is empty too, so no early exit is needed.

The check on field.empty() before sanitizing can go. SanitizeFileName on empty text has no characters to replace, the text matches no device name, and the dots rule requires a dot, so the result is empty text without an underscore. The same argument covers the s.empty() check at the end of GetSubFolder. TrimControls also accepts empty text, since its loops test for that first.

In GetSubFolder the order of the cuts matters and I keep it. The text is cut at the first "}" in the whole prefix, then what follows the first "{" is taken, and that is cut again at a second "{". The first TrimControls call is unnecessary: blanks at the front are either discarded with the text before the brace or belong to a prefix without one, and blanks at the end are either trimmed by the later call or lie beyond a second "{".

The colon rule has one odd case that is easy to lose. For "{Cfg:Main}" both forms reach "Cfg:Main", find "Main" after the colon and return "Main". For "{Cfg:}" the part after the colon is empty, so the whole text "Cfg:" is kept and its colon becomes "-", giving "Cfg-". With AfterFirst, a missing colon and an empty part after it both yield empty text, so one after.empty() test covers both, and the comment about "{Cfg:}" still applies.

GetConfigName has three returns, each with its own SanitizeFileName call and the same '-'. I prefer to choose the name first and sanitize once at the end. The Count() test is redundant, because FindConfig answers -1 for an identifier that is not listed, which includes an empty list. The null check on configs stays. The fallback must depend on the result of FindConfig and not on name being empty, because a configuration registered with an empty name gives an empty result today.

The fallback chain itself does not change. The title is cut at the first CR or LF, and if that leaves nothing, the library file name loses its folder and extension and is lowered. "Plugin.DLL" with an empty title still gives "plugin". I leave the title cut as find_first_of, because it looks for either of two characters; widening BeforeFirst to a set of marks for this single use would make its other uses less obvious.

In SanitizeFileName I separate three questions: whether a character is unsafe, whether the name is a device name, and whether it consists of dots. The set of nine characters becomes one string that can be compared with the documentation at a glance, and control characters keep the unsigned comparison with 32, so bytes above 127 are not taken for control characters. NUL is covered by that comparison as well. std::replace_if then does the replacing, which needs the algorithm header; the array header has no use in this code, so it gives up its place.

The order inside SanitizeFileName matters too. The device and dots checks run on the text after replacement, and they still do. "nul" becomes "_nul", and "com1" gets an underscore through the COM prefix test. For dots, the explicit non-empty check is redundant once a dot has been found, so ". ." still gets an underscore and a single blank still does not. The prefix test reads better with starts_with, which C++20 provides; the component model already uses std::span, so that language version is in place.

Joining a folder and a name appears in GetAppDataPath and GetModuleDataPath as the same nested pair of IncludeTrailingDelimiter calls, so one helper can serve both. I must not move the joining of app_data_path and sub_folder into it. Those two are concatenated directly today, and an empty sub_folder lets the configuration name follow app_data_path. A delimiter inserted between them could change the result for an app_data_path that lacks one.

Signatures and results stay as they are, so callers need no change. The existing tests already cover "{Main}", " { Main } ", "nul" and the joined module path. Worth pinning down in addition are "{Cfg:}" giving "Cfg-", a prefix with a second "{", a registry path with only two names, a listed configuration with an empty name, and a name of dots and blanks. Each should pass both before and after the change, which makes them a fair check that the simplification alters nothing.

@@ -6,7 +6,7 @@
  */
 #include "plugin/module_settings.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/trim.h"
 #include "config/crc32.h"
@@ -50,6 +50,43 @@
   wreg.INIFile = ini_file ? *ini_file : location.IniFile;
   wreg.Components.Assign(lines);
   return save ? wreg.Save(config) : wreg.Load(config);
+}
+
+// The text before the first `mark`; the whole text when there is none.
+std::string_view BeforeFirst(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text after the first `mark`; empty when there is none.
+std::string_view AfterFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Control characters and the characters that a file name cannot hold.
+bool IsUnsafeInFileName(char c) {
+  return static_cast<unsigned char>(c) < 32 ||
+         std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// The test runs on the upper-cased name, so any name starting with COM or LPT in any case, such
+// as "com1" or "Lpt", counts as a device.
+bool IsDeviceName(std::string_view name) {
+  const std::string upper = platform::AsciiUpperCase(name);
+  return upper.starts_with("COM") || upper.starts_with("LPT") || upper == "CON" ||
+         upper == "AUX" || upper == "PRN" || upper == "NUL";
+}
+
+// A name of dots alone would lead out of (or stay in) the parent folder. Blanks among the dots
+// make no difference.
+bool IsDotsOnly(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The folder `name` below `parent`, with a trailing delimiter; an empty name gives the parent.
+std::string FolderBelow(const std::string& parent, const std::string& name) {
+  return platform::IncludeTrailingDelimiter(platform::IncludeTrailingDelimiter(parent) + name);
 }
 
 }  // namespace
@@ -98,87 +135,55 @@
 
 std::string SanitizeFileName(std::string_view name, char replacement) {
   std::string out(name);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
-        c == '?' || c == '\\' || c == '|') {
-      c = replacement;
-    }
-  }
-  const std::string upper = platform::AsciiUpperCase(out);
-  // The test runs on the upper-cased name, so any name starting with COM or LPT in any case, such
-  // as "com1" or "Lpt", gets the prefix.
-  const bool device = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0 ||
-                      upper == "CON" || upper == "AUX" || upper == "PRN" || upper == "NUL";
-  // A name of dots alone would lead out of (or stay in) the parent folder.
-  const bool dots = !out.empty() && out.find_first_not_of(". ") == std::string::npos &&
-                    out.find('.') != std::string::npos;
-  if (device || dots) out.insert(out.begin(), '_');
+  std::replace_if(out.begin(), out.end(), IsUnsafeInFileName, replacement);
+  if (IsDeviceName(out) || IsDotsOnly(out)) out.insert(out.begin(), '_');
   return out;
 }
 
 std::string GetAppDataPath(const std::string& registry_path, const std::string& library_folder) {
   // The fourth field of "\Software\Company\Product\..." (the first is empty).
-  std::string field;
-  size_t start = 0;
   // For "\Software\Vendor\App\Cfg" the fields are "", "Software", "Vendor" and "App", so field is
-  // "App"; with fewer than four fields it stays empty.
-  for (int n = 0; n < 4; ++n) {
-    const size_t bs = registry_path.find('\\', start);
-    const std::string part =
-        registry_path.substr(start, bs == std::string::npos ? std::string::npos : bs - start);
-    if (n == 3) field = part;
-    if (bs == std::string::npos) break;
-    start = bs + 1;
-  }
+  // "App"; with fewer than four fields it is empty.
+  std::string_view field = registry_path;
+  for (int n = 0; n < 3; ++n) field = AfterFirst(field, '\\');
+  field = BeforeFirst(field, '\\');
   // Control characters are trimmed first, then unsafe characters become spaces; an empty field
   // leaves just the data folder with its delimiter.
-  const std::string name =
-      field.empty() ? std::string() : SanitizeFileName(TrimControls(field), ' ');
+  const std::string name = SanitizeFileName(TrimControls(field), ' ');
   const std::string folder = platform::CommonAppDataFolder();
   if (folder.empty()) return platform::IncludeTrailingDelimiter(library_folder);
-  return platform::IncludeTrailingDelimiter(platform::IncludeTrailingDelimiter(folder) + name);
+  return FolderBelow(folder, name);
 }
 
 std::string GetSubFolder(const std::string& ini_section_prefix) {
-  std::string_view s = ini_section_prefix;
-  // Cuts at the first "}", trims, then keeps what follows the first "{" and cuts again at any
-  // second "{".
-  s = TrimControls(s.substr(0, s.find('}')));
-  const size_t open = s.find('{');
-  if (open == std::string_view::npos) return std::string();
-  s = s.substr(open + 1);
-  s = TrimControls(s.substr(0, s.find('{')));
-  const size_t colon = s.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view after = TrimControls(s.substr(colon + 1));
-    // An empty part after the colon keeps the whole text: "{Cfg:}" stays "Cfg:" and becomes "Cfg-"
-    // once sanitized.
-    if (!after.empty()) s = after;
-  }
-  return s.empty() ? std::string() : SanitizeFileName(s, '-');
+  // Cuts at the first "}", then keeps what follows the first "{" and cuts again at any second "{".
+  const std::string_view braced = AfterFirst(BeforeFirst(ini_section_prefix, '}'), '{');
+  const std::string_view s = TrimControls(BeforeFirst(braced, '{'));
+  // An empty part after the colon keeps the whole text: "{Cfg:}" stays "Cfg:" and becomes "Cfg-"
+  // once sanitized.
+  const std::string_view after = TrimControls(AfterFirst(s, ':'));
+  return SanitizeFileName(after.empty() ? s : after, '-');
 }
 
 std::string GetConfigName(TModuleConfigList* configs, uint32_t config_id, const std::string& title,
                           const std::string& library_file_name) {
   std::string name;
-  if (configs && configs->Count() > 0 && configs->FindConfig(config_id, &name) >= 0) {
-    return SanitizeFileName(name, '-');
+  if (!configs || configs->FindConfig(config_id, &name) < 0) {
+    name = title.substr(0, title.find_first_of("\r\n"));
+    if (name.empty()) {
+      const std::string file = platform::ExtractFileName(library_file_name);
+      // "Plugin.DLL" loses its extension and is lowered to "plugin".
+      name = platform::AnsiLowerCase(platform::ChangeFileExt(file, ""));
+    }
   }
-  const std::string_view first_line =
-      std::string_view(title).substr(0, title.find_first_of("\r\n"));
-  if (!first_line.empty()) return SanitizeFileName(first_line, '-');
-  const std::string file = platform::ExtractFileName(library_file_name);
-  // "Plugin.DLL" loses its extension and is lowered to "plugin".
-  return SanitizeFileName(platform::AnsiLowerCase(platform::ChangeFileExt(file, "")), '-');
+  return SanitizeFileName(name, '-');
 }
 
 std::string GetModuleDataPath(const std::string& app_data_path, const std::string& sub_folder,
                               const std::string& config_name) {
   // "C:\Data\App\" with "Main" and "cfg" gives "C:\Data\App\Main\cfg\"; with an empty sub_folder,
   // the configuration name follows app_data_path directly.
-  return platform::IncludeTrailingDelimiter(
-      platform::IncludeTrailingDelimiter(app_data_path + sub_folder) + config_name);
+  return FolderBelow(app_data_path + sub_folder, config_name);
 }
 
 void SetupPropertiesHolder(TqonStrHolder& holder) {
